When the launcher cannot start the Editor or the Organizer, or when a running launcher does not take the files within the allowed time, the warning only has an OK button. The files that the user wanted to open are then dropped, and they have to be picked again even if the cause lasted a moment. Please let the user try again from both warnings, with the same files. This should also work for files that another launcher passed on. OK, Enter and Escape should behave as OK does today. If messaging could not start, don't offer another try, because it cannot help.

Two warnings in the start-up code end an attempt to open files, and both are dead ends. One appears in claimOrHandOver when the deadline for handing files to the running launcher has expired. The other is warnFailedStart, which reports that the Editor or the Organizer could not be launched. Each box has a single OK button, and after it the list of files is simply gone.

The cause is in how the results are used. In claimOrHandOver the expired branch builds the box, calls box.exec() without looking at its result, and returns false. warnFailedStart returns void, so neither the inbox handler nor the start-up path can learn anything from the user. Both still hold the files when the warning closes, but neither has a reason to use them again.

Many of these failures are probably short-lived. A running launcher may be busy or on its way out, and its mailslot can be full at one moment and free the next. An application may fail to start while the machine is loaded. The program already retries a hand-over silently every 50 ms, so asking the user for a further round fits what it does.

Take a launcher given /home/u/a.jpg while another one runs and never opens its inbox. Today it tries for about 10 seconds, shows the warning, and claimOrHandOver returns false, so the process ends with code 0. With the change, choosing Retry sets the deadline to 10000 ms again and the loop goes on. If the other launcher still refuses, the same question comes back after another 10 seconds, and OK ends it as before.

Going back into the existing loop is better than calling only the hand-over again. The loop begins with claimSingleInstance, so if the other launcher has ended while the box was open, this one can claim the instance and open the files itself. A retry that only repeated the hand-over would then keep writing to an inbox that nobody owns. The deadline has to be reset after the box closes, because otherwise the time the user spends reading would count, and the very next refusal would bring the warning back.

For the direct start I want one place that owns the attempt, the warning and the repetition. The handler and the start-up path both call directStart and then warnFailedStart when a name comes back, and a loop written twice would soon drift apart. So a small function, startOrWarn, runs directStart, returns its done value when no application has failed, and otherwise shows the warning and repeats only when the user asks for it.

Consider the start-up choice set to the Editor, the file /home/u/a.jpg, and a sendToEditor that fails once and then succeeds. Today the first failure shows the warning, and start-up goes on to firstLaunch and the Welcome Screen without the file. With the change, Retry sends the same file again, the second send succeeds, startOrWarn returns true, and start-up takes the closing mutex, empties the inbox and returns 0, exactly as after a start that works the first time. With OK instead of Retry, the Welcome Screen comes up as it does now.

Repeating a send should not open the files twice. The result is false only when the target could be neither reached nor started, or when messaging is not running, so a failed send has probably left nothing behind. The messaging component also has discardQueued for messages whose start has failed. Whether every failing path goes through it still has to be checked, but the retry depends on nothing beyond that contract.

There is one case where Retry would be misleading. When messaging.init fails, start-up logs it and carries on, and every later send then fails with the same cause. I keep that outcome in a local messagingStarted, and warnFailedStart gets it as offerRetry, so the box has only OK in that case. I considered calling init again from the retry, but nothing says that initialising after a partial failure is safe, so I leave it alone. A StartupMessaging without an init function keeps the value true, since its sends are still attempted today.

The inbox handler is registered before messaging starts, so it must not copy the value too early. Capturing messagingStarted by reference means that each delivery sees the outcome of init. The variable lives in RunLauncher as the inbox does, and the handler is called while the event loop runs or from closeAndDeliver, both inside that function.

The buttons need some care. A QMessageBox with one button treats it as the escape button, but with two buttons and no reject role it finds none, and then Escape and the title bar's close button do nothing. So I set OK as both the default and the escape button wherever Retry is present. Enter, Escape and closing the window therefore all mean what OK means today, and nobody gets into another round by accident. The retry is recognised by the button that was actually clicked, or by the Retry result in the hand-over box, so closing a box in any other way counts as giving up.

The hand-over box uses Qt's standard Ok, so its companion is the standard Retry. The failed-start box takes its OK label from the dictionary, so its Retry label goes through ZStringToQString as well. A dictionary without that key yields the default text after the equals sign, which is Retry. Both message texts stay as they are, which keeps their existing translations valid.

For forwarded files the handler reads the start-up choice once per delivery, and the retry keeps that choice. The warning names a particular application, so Retry should mean that application, even if the setting has changed since. During closeAndDeliver on the way out, the box can hold the process open longer when the user keeps retrying, but an unanswered warning already does that today, and it is the user who decides. The comment on the hand-over constants also has to change, since 10 seconds is now the time before the user is asked rather than the end of the matter.

Tests should pin down both answers. With a sendToOrganizer that fails first and succeeds second, clicking Retry should give two sends with an identical script and an exit code of 0, while OK should give one send and then the Welcome Screen. With an init that fails, the box should have exactly one button. For the hand-over, a test can open an inbox while the warning is up, click Retry and expect the files to arrive there. Escape on either box should behave like OK.

@@ -40,10 +40,11 @@
 namespace {
 
 // How long a launcher keeps trying to hand its files over while another
-// one runs (it may be starting, or on its way out), and how often.
+// one runs (it may be starting, or on its way out) before it asks the user,
+// and how often it tries.
 constexpr int handOverTimeoutMs = 10000;
 // With these values a hand-over is retried about every 50 ms for up to 10 seconds, plus whatever
-// each claim attempt itself waits.
+// each claim attempt itself waits. Retry in the warning that follows grants the same time again.
 constexpr int handOverRetryMs = 50;
 
 void chooseFolders()
@@ -118,13 +119,31 @@
     return running ? InstanceClaim::GaveUp : InstanceClaim::Claimed;
 }
 
+// Says that the running launcher did not take the files; true when the user
+// wants to try again.
+bool askToHandOverAgain()
+{
+    QMessageBox box(QMessageBox::Warning,
+                    ZStringToQString("$$$/LauncherMain/SubLaunchErrorCaption=Error Launching Application"),
+                    ZStringToQString("$$$/LauncherMain/FilesNotHandedOver=Ombrex Dravia is already running "
+                                     "but did not take the files to open. Please open them again."),
+                    QMessageBox::Ok | QMessageBox::Retry);
+    // With two buttons Qt finds no escape button by itself. Enter, Escape and closing the box all
+    // mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
 // True when this launcher is the one to run. Otherwise its files, if any,
-// went to the launcher that runs. One on its way out takes no more files,
-// so the claim is tried again until one or the other succeeds.
+// went to the launcher that runs, or the user gave up on them. One on its
+// way out takes no more files, so the claim is tried again until one or the
+// other succeeds.
 bool claimOrHandOver(const QString &caption, const QByteArray &key, const QList<QString> &files)
 {
-    // The deadline covers the whole loop, including any waiting inside claimSingleInstance.
-    const QDeadlineTimer deadline(handOverTimeoutMs);
+    // The deadline covers every round of the loop, including any waiting inside
+    // claimSingleInstance, until the user is asked. It starts anew when the user wants to go on.
+    QDeadlineTimer deadline(handOverTimeoutMs);
     for (;;) {
         const InstanceClaim claim = claimSingleInstance(caption, key);
         if (claim == InstanceClaim::Claimed)
@@ -140,13 +159,10 @@
             return false;
         if (deadline.hasExpired()) {
             qCInfo(lcLauncher).noquote() << "main: the running launcher did not take the files:" << why;
-            QMessageBox box(QMessageBox::Warning,
-                            ZStringToQString("$$$/LauncherMain/SubLaunchErrorCaption=Error Launching Application"),
-                            ZStringToQString("$$$/LauncherMain/FilesNotHandedOver=Ombrex Dravia is already running "
-                                             "but did not take the files to open. Please open them again."),
-                            QMessageBox::Ok);
-            box.exec();
-            return false;
+            if (!askToHandOverAgain())
+                return false;
+            // Set after the box has closed, so the time it was open does not count.
+            deadline.setRemainingTime(handOverTimeoutMs);
         }
         QThread::msleep(handOverRetryMs);
     }
@@ -181,7 +197,9 @@
     return QString();
 }
 
-void warnFailedStart(const QString &application)
+// Says that the application could not be started. With offerRetry the box
+// also has a Retry button; true when the user chose it.
+bool warnFailedStart(const QString &application, bool offerRetry)
 {
     // The owner is never shown; it only gives the box the application icon when the images are
     // loaded.
@@ -194,8 +212,33 @@
                                      "application.")
                         .arg(application),
                     QMessageBox::NoButton, &owner);
-    box.addButton(ZStringToQString("$$$/LauncherUtils/OK=OK"), QMessageBox::AcceptRole);
+    QPushButton *ok = box.addButton(ZStringToQString("$$$/LauncherUtils/OK=OK"), QMessageBox::AcceptRole);
+    QPushButton *retry = nullptr;
+    if (offerRetry) {
+        retry = box.addButton(ZStringToQString("$$$/LauncherMain/SubLaunchRetry=Retry"), QMessageBox::ActionRole);
+        // As in the hand-over warning, Enter, Escape and closing the box all mean OK.
+        box.setDefaultButton(ok);
+        box.setEscapeButton(ok);
+    }
     box.exec();
+    return retry && box.clickedButton() == retry;
+}
+
+// A direct start that the user may repeat with the same files when it
+// fails. True when the application was started; false when the Welcome
+// Screen is wanted, or when the user left the warning without a retry.
+bool startOrWarn(uint32_t startupApp, const QList<QString> &files, const StartupMessaging &messaging,
+                 bool messagingStarted)
+{
+    for (;;) {
+        bool done = false;
+        const QString failedApplication = directStart(startupApp, files, messaging, &done);
+        if (failedApplication.isEmpty())
+            return done;
+        // When messaging could not start, every further send fails too, so no retry is offered.
+        if (!warnFailedStart(failedApplication, messagingStarted))
+            return false;
+    }
 }
 
 void firstLaunch()
@@ -248,15 +291,16 @@
     // Opened only after this launcher holds the instance mutex, so later launchers hand their
     // files to it.
     inbox.open();
+    // Becomes false below when messaging cannot start. The handler refers to it, so each delivery
+    // sees the outcome.
+    bool messagingStarted = true;
     // The start-up choice is read again for each delivery, so a change made since start-up
-    // applies. A failed start shows the same warning as at start-up.
-    inbox.setHandler([&messaging](const QList<QString> &forwarded) {
+    // applies. A failed start shows the same warning as at start-up, and a retry from it keeps the
+    // choice that was read.
+    inbox.setHandler([&messaging, &messagingStarted](const QList<QString> &forwarded) {
         uint32_t preferred = StartupWelcomeScreen;
         ReadStartupApp(&preferred);
-        bool done = false;
-        const QString failedApplication = directStart(preferred, forwarded, messaging, &done);
-        if (!failedApplication.isEmpty())
-            warnFailedStart(failedApplication);
+        startOrWarn(preferred, forwarded, messaging, messagingStarted);
     });
 
     uint32_t startupApp = StartupWelcomeScreen;
@@ -265,29 +309,24 @@
         // Without messaging the launcher still shows the Welcome Screen; a
         // direct start then fails visibly, as any other failed start.
         const MessagingResult started = messaging.init();
-        if (!started)
+        messagingStarted = bool(started);
+        if (!messagingStarted)
             qCInfo(lcLauncher).noquote()
                 << QStringLiteral("main: messaging cannot start: %1").arg(started.errorString());
     }
 
     app.startPumpTimer(messaging.pump);
 
-    QString failedApplication;
-    if (subLaunch) {
-        bool done = false;
-        failedApplication = directStart(startupApp, files, messaging, &done);
+    // A failed direct start is reported first. The Welcome Screen comes up instead once the user
+    // leaves the warning without a retry.
+    if (subLaunch && startOrWarn(startupApp, files, messaging, messagingStarted)) {
         // The closing mutex is taken before the inbox closes. A launcher arriving now waits or
         // retries instead of treating this one as running, and files already in the inbox are then
         // passed on.
-        if (done) {
-            MarkInstanceClosing(caption);
-            inbox.closeAndDeliver();
-            return 0;
-        }
-    }
-    // A failed direct start is reported first, and the Welcome Screen comes up instead.
-    if (!failedApplication.isEmpty())
-        warnFailedStart(failedApplication);
+        MarkInstanceClosing(caption);
+        inbox.closeAndDeliver();
+        return 0;
+    }
 
     firstLaunch();
 
